When a number has more digits than its field, the field formatters leave the whole number in the output text but return only the field width. At width 3, 12345 leaves "12345" and returns 3, so the NUL-terminated text and the returned count disagree. The text should end where the field ends, for 64-bit values too. Returned counts and the characters inside the field must stay as they are.

Padded computes length as the larger of the number's own length and width, puts the NUL at out + length, and then returns width regardless. For a number that fits, the two agree. For a longer one, the text in out runs past the count that the function reports, and the comment above the return even describes this. Width 19 of FormatBinaryToAsciiLongLong has the same mismatch: it calls U64toa and returns width, although an unsigned 64-bit value can have 20 digits.

The callers that write block files pass the returned count along with the text, so the files already get the cut field and their content must not change. The trap is for code that treats out as a C string, which is natural because the text is NUL-terminated. Such code sees digits that do not belong to the field. The file's opening comment also has to demand room for the whole number, which is an odd requirement for a fixed-width field.

I could write the full number and then put a second NUL at out + width. That makes the string right, but it still writes digits only to discard them, and out still needs the extra room. Dropping the surplus low digits from magnitude before writing is cleaner. Each division by ten removes exactly one final character, so the result is the same prefix that the count selects today. After that the text always ends at out + width, and the existing digit and zero loops work unchanged. Padded is already a template over the magnitude type, so width 19 can use it directly with a ULONGLONG. The signed case can stay with S64toa, because its longest value, -9223372036854775808, is exactly 20 characters.

With magnitude 12345 and width 3, Padded currently leaves "12345" and returns 3; it will leave "123" and still return 3. With negative set, the same magnitude at width 4 currently leaves "-12345"; the sign counts towards the length, so two digits go and the text becomes "-123". For 18446744073709551615 at width 19, U64toa should currently leave all 20 digits, going by its declared contract; the new text is "1844674407370955161", with 19 returned as before. A number that fits, such as -42 at width 6, still gives "-00042". Padded now relies on width having room for the sign and one digit, which holds for the block-file widths, the smallest of which is 3.

Tests should compare the complete NUL-terminated text as well as the returned count, for a positive and a negative number that are too long and for the largest unsigned 64-bit value. It is also worth pinning a number that exactly fills its field, zero, and a padded negative, since those must not lose a digit. The opening comment has to change too, because the unsigned 64-bit writer no longer goes through U64toa and out needs room only for the field and a NUL.

@@ -2,8 +2,8 @@
  * Converts the decimal fields of block data files to numbers and back. The readers end in
  * ParseDecimal, which looks at no character past the width it is given, so fields can stand side
  * by side without a NUL between them. The 16-bit and 32-bit writers choose signed or unsigned by
- * the field width and end in Padded; the 64-bit ones hand over to U64toa and S64toa. Nothing is
- * kept between calls, and out must have room for the whole number, even one longer than its field.
+ * the field width and end in Padded, as does the unsigned 64-bit one; the signed 64-bit one hands
+ * over to S64toa. Nothing is kept between calls, and out must have room for the field and a NUL.
  */
 #include "core/datafile/DCUFields.h"
 #include "platform/vertz418/VersionTables.h"
@@ -65,19 +65,22 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// "%0*d"-style text: the sign, then zeros up to width, then the digits.
-// Written from the right, two digits at a time, straight into out.
+// "%0*d"-style text of exactly width characters and a NUL: the sign, then zeros, then the digits.
+// Written from the right, two digits at a time, straight into out. The width must have room for
+// the sign and one digit.
 template <typename U>
 std::size_t Padded(bool negative, U magnitude, BYTE width, char* out)
 {
-  int count = 1;
+  const int sign = negative ? 1 : 0;
+  int length = sign + 1;
   for (U rest = magnitude; rest >= 10; rest /= 10)
-    ++count;
-  const int sign = negative ? 1 : 0;
-  // Example: -42 at width 6 has two digits and a sign, so length is 6 and the text becomes
-  // "-00042".
-  const int length = count + sign > width ? count + sign : width;
-  char* at = out + length;
+    ++length;
+  // A number longer than its field loses its last digits: 12345 at width 3 becomes "123", and
+  // -12345 at width 4 becomes "-123".
+  for (; length > width; --length)
+    magnitude /= 10;
+  // A shorter one is filled up with zeros: -42 at width 6 becomes "-00042".
+  char* at = out + width;
   *at = '\0';
   while (magnitude >= 100) {
     const auto pair = static_cast<unsigned>(magnitude % 100) * 2;
@@ -96,8 +99,6 @@
     *--at = '0';
   if (negative)
     out[0] = '-';
-  // The width is the answer even for a longer text: 12345 at width 3 fills out with "12345" but
-  // returns 3, so the field is "123".
   return width;
 }
 
@@ -149,7 +150,9 @@
 std::size_t FormatBinaryToAsciiLongLong(ULONGLONG value, BYTE width, char* out)
 {
   switch (width) {
-  case 19: U64toa(value, out, width); return width;
+  // 20 digits are possible here, one more than the field holds; Padded cuts the last one.
+  case 19: return Padded(false, value, width, out);
+  // The lowest value, -9223372036854775808, fills the 20 characters exactly.
   case 20: S64toa(static_cast<LONGLONG>(value), out, width); return width;
   default: return 0;
   }
